The OtherMessagesAreIgnored test claims that a message of an unconsumed kind changes neither the degraded-video state nor the stored call error, but it would still pass if such a message did either. Make it fail in both cases and say which category and type was at fault. Also have the tests state what an open degraded-video run samples, since the present check misjudges that.

OtherMessagesAreIgnored sends one payload under nine category and type pairs, compares the call report before and after, and then runs one more tick. Its comment says that the tick must again sample 0 for both the width and the degraded state. That works for the width, because an accepted Width of 1280 would no longer be sampled as 0. It does not work for the degraded state, because a tick inside an open run also samples 0. The run-counting test says as much: two ticks with degraded video on and one with it off leave two samples in bucket 0 and one in bucket 2, and the length is recorded only by the tick that finds the state off.

Take the pair 8 and 0 as an example. If the aggregator wrongly accepted it, Degr would turn the state on and the following tick would open a run. The poorConnection count in bucket 0 would still be 2, so the present check passes. The report comparison does not help either, because it happens before that tick. The pair 39 and 2 has a similar gap: the payload holds no CallEndError and no Term, so wrongly accepting it would most likely store zeros over zeros and leave the two reports equal.

For the degraded state I read degradedVideoStateOf directly, which the run-counting test already uses for its counter. The alternative is to send degraded(false) and tick again, so that a wrongly opened run gets closed into the histogram. That is more indirect, and it would need another consumed message in a test about ignored ones. With the direct read, a wrongly accepted 8 and 0 gives degradedVideo true right after the send, and a counter of 1 instead of 0 after the tick. For the error I put CallEndError 7 and Term 12 into the payload, so an accepted 39 and 2 would change the report.

I also move the report comparison into the loop, next to the state check, under a SCOPED_TRACE that carries the category and type. One comparison after the loop can only say that some message among nine was accepted. Both getters wait until the state queue has run everything submitted before them, so checking after each send is reliable. The bucket checks on videoResolution and poorConnection stay, because the width still shows only at a later tick, and a closed run would still show in the histogram.

The fact behind all this deserves a check of its own, so the run-counting test should compare the poorConnection histogram while the run is still open: two samples in bucket 0 and nothing else. If open runs ever start to sample their length, that check fails at the right place. The new expectations follow from the documented dispatch, which consumes 8 only with type 4 and 39 only with type 1, so they should hold for the aggregator as it stands. The comments that treat the histogram as proof for the degraded state have to change as well.

@@ -268,6 +268,8 @@
   call_.stats();
   // The running length lives in the aggregator's own state while the run is still open.
   EXPECT_EQ(testing::degradedVideoStateOf(call_.aggregator()).degradedVideoCounter, 2u);
+  // Until the run ends, its ticks sample 0, just as ticks without degraded video do.
+  EXPECT_EQ(segment()->poorConnection()->description(), histogramText(10, {{0, 2}}));
   call_.degraded(false);
   // Ends the run: this tick finds the state off and records a length of 2. Three used ticks leave
   // three samples, two in bucket 0 and one in bucket 2.
@@ -399,21 +401,27 @@
   const auto before = callReport();
   const auto payload = dict({{"ConnectionType", PropertyValue::string("relay")},
                              {"Width", PropertyValue::i32(1280)},
-                             {"Degr", PropertyValue::boolean(true)}});
+                             {"Degr", PropertyValue::boolean(true)},
+                             {"CallEndError", PropertyValue::u32(7)},
+                             {"Term", PropertyValue::u16(12)}});
   // Pairs consumed categories with types they do not react to, and adds categories that are not
-  // consumed at all. The payload would start a segment, change the width or set the degraded state
-  // if one of them were accepted.
+  // consumed at all. The payload would start a segment, change the width, set the degraded state
+  // or store an error if one of them were accepted.
   for (const auto& [category, type] : std::vector<std::pair<uint16_t, uint16_t>>{
            {53, 0}, {51, 1}, {30, 1}, {8, 0}, {39, 2}, {0, 0}, {70, 0}, {71, 0}, {65535, 65535}}) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", type " + std::to_string(type));
     call_.send(category, type, payload);
+    EXPECT_EQ(*callReport(), *before);
+    // The degraded state is read directly: an open run samples 0, so the histogram would not
+    // show it.
+    EXPECT_FALSE(testing::degradedVideoStateOf(call_.aggregator()).degradedVideo);
   }
-  const auto after = callReport();
-  EXPECT_EQ(*after, *before);
-  // The width and the degraded state show only at a later tick, so equal reports are not enough.
-  // One more tick must again sample 0 for both.
+  // The width shows only at a later tick, so equal reports are not enough for it. One more tick
+  // must again sample 0 for the width and must not lengthen a degraded run.
   call_.stats();
   EXPECT_EQ(segment()->videoResolution()->bucketValueAtIndex(0), 2u);
   EXPECT_EQ(segment()->poorConnection()->bucketValueAtIndex(0), 2u);
+  EXPECT_EQ(testing::degradedVideoStateOf(call_.aggregator()).degradedVideoCounter, 0u);
 }
 
 TEST_F(AggregatorEventsTest, BadPayloadsNeverCorruptLaterAggregation) {
